The handler module tests show that a consumed value is stored, but they would still pass if the module's answer to that value were lost on its way back. Nothing checks a module's place among the game state's other handlers, either. I want the tests to pin which values, queries and held questions pass a module, in what order, and what stops at it. A handler used without the game state should be covered too. After a run of rejected modules, a working one should still load and survive a further rejection. Existing checks stay as they are.

The weak spot is the block about a value the module consumes. It sets `module.consume` to `yes`, checks that `GetState` returns `yes`, and expects the log `value module.consume=yes` followed by `query module.consume (yes)`. All of that describes what goes into the module and what is stored. Nothing there depends on what the module's `OnValue` returned.

That matters because consuming is the whole meaning of that return value. `TGameStateHandler::OnValue` is documented so that true keeps the value from every later handler and from the built-in treatment. If `TDllGameState` forwarded the call and then always returned false, the stored value would still be `yes`, and both log lines would be the same. The test would pass while consumption by modules was broken.

The comment above the block also promises more than the block does. It says that a consumed `mute` does not silence the sound, yet the three statements below it only use `module.consume`. I narrow the comment to what is checked there and name the test that takes over the question of who else sees the value. I do not try to add a `mute` check, because I would first have to confirm whether the test module consumes that key at all.

To observe consumption, something has to stand behind the module. I therefore need a handler written in the test itself, added through `AddHandler` just like any other. `NeighbourHandler` derives from `TGameStateHandler` and reacts to keys that start with its own name, so a `before` and an `after` instance can share one class without confusion.

The neighbour writes to the same file as the module, not to a vector of its own. With separate logs I could count who saw a value, but not who saw it first. The existing tests already remove the file between steps and still find later lines in it, so the module evidently opens it anew for its output. Appending from the test, with the stream closed after each line, should therefore interleave correctly. Each neighbour line starts with the handler's name, which keeps it distinct from the module's lines.

I considered loading two copies of the same module instead, which would need no new class. Both copies would write identical lines, however, so the log could never tell which of them was asked first. It would also bring in questions about how the loader treats two copies at once, which have nothing to do with the handler order I want to pin.

For values, the new test covers three cases. `plain` is consumed by nobody, so it must appear as `before value plain=1`, `value plain=1`, `after value plain=1`. `module.consume` must stop at the module, and `before.consume` must never reach it. With a lost return value, the second case would gain the line `after value module.consume=yes`. The comparison then fails, whereas the present block accepts the same fault.

Queries work differently, because every handler is asked and receives the answer so far. With `before.query`, the first neighbour sees an empty text and answers `from before`, and the module must then log `query before.query (from before)`. The second neighbour returns null for that key, and null keeps the current answer, so `GetState` still returns `from before`. This one key shows that the module receives an earlier answer and passes it on unchanged.

For `module.query`, what counts is that the module's own text reaches the handler behind it. I check the last log line, `after query module.query (from module)`, and guard against an empty log first. I deliberately do not compare the whole list there, since the case is about what comes out of the module and the `before.query` case already pins the full sequence.

The held question stops at the first true, so each row of the small table states the answer and who was asked. With `module.held` at `0`, all three handlers are asked and the result is false. With `1`, the module answers true and the `after` neighbour is not asked. With `before.held` at `1`, the module is not asked either. The log is emptied after each `SetValue`, so only the question's own lines are compared.

I limit the yes/no part to `IsGameHeld`. The game state asks all of these questions by the same rule, in order up to the first true, so one of them is enough to pin the module's position. The log texts the module uses for the other questions would still need checking before I could rely on them.

A separate, shorter test uses `TDllGameState` without adding it to the game state. There the return values can be read directly: `OnValue` is true for `module.consume` and false for `plain`, and `Query` returns `from module` for its own key and the given `now` for another. When the object goes out of scope, the log must read `destroy handler`, then `unloaded`. If the neighbour test fails, this one helps to tell whether the fault lies in the forwarding or in the game state's loop.

The rejection test ends by checking that the handler count is 0. That would also be true if a failed load left things in a state where nothing could load any more. After that check I load a working module and expect the count to be 1. Then I try `b.bkmod` again, which creates no handler, and expect `loaded`, `create handler`, `unloaded`. The count must stay at 1, and the working module must still answer true once `module.held` is `1`. The existing count check stays in front of this, so no assertion is weakened.

As for the rest of the file, the neighbour needs `<fstream>` for appending and `<utility>` for `std::move`, and I include `framework/game_state_handler.h` because the class derives directly from its type. The description at the top gains the module's turn among other handlers. I leave the neighbours' own destruction out of the log: the teardown expectation is about the module's handler being returned before its module is unloaded, and the order in which the game state destroys unrelated handlers is not something I want these tests to fix.

@@ -1,22 +1,67 @@
 // Handler modules that the project builds for the tests, copied into a
 // temporary program folder and loaded as the program loads them: forwarding
-// of every question, rejection (and unloading) of broken modules, teardown in
-// order, and the modules FrameworkMain finds and loads.
+// of every question, a module's turn among the game state's other handlers,
+// rejection (and unloading) of broken modules, teardown in order, and the
+// modules FrameworkMain finds and loads.
 #include "framework/dll_game_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game_state.h"
+#include "framework/game_state_handler.h"
 #include "tests/framework/platform_test_support.h"
 
 namespace {
 
 using platform_test::Log;
+
+// A handler of the test's own that stands before or after a module's. It
+// writes to the module's log, so that one file shows the order of them all.
+// "<name>.consume" is consumed, "<name>.held" set to "1" holds the game, and
+// "<name>.query" is answered with "from <name>".
+class NeighbourHandler final : public TGameStateHandler {
+public:
+    NeighbourHandler(std::string name, std::string logPath)
+        : m_name(std::move(name)), m_logPath(std::move(logPath)), m_answer("from " + m_name) { }
+
+    bool OnValue(const char* key, const char* value) override
+    {
+        Record("value " + std::string(key) + "=" + value);
+        if (m_name + ".held" == key)
+            m_held = std::string(value) == "1";
+        return m_name + ".consume" == key;
+    }
+    // Null for any other key: the answer so far stays.
+    const char* Query(const char* key, const char* current) override
+    {
+        Record("query " + std::string(key) + " (" + current + ")");
+        return m_name + ".query" == key ? m_answer.c_str() : nullptr;
+    }
+    bool IsGameHeld() override
+    {
+        Record("asked held");
+        return m_held;
+    }
+
+private:
+    void Record(const std::string& what)
+    {
+        std::ofstream out(m_logPath, std::ios::app);
+        out << m_name << ' ' << what << '\n';
+    }
+
+    std::string m_name;
+    std::string m_logPath;
+    std::string m_answer;
+    bool m_held = false;
+};
 
 class DllGameStateTest : public ::testing::Test {
 protected:
@@ -77,14 +122,77 @@
     }
     TakeModuleLog();
 
-    // A value the module consumes is still stored; "mute" it consumed does not
-    // silence the sound.
+    // A value the module consumes is still stored; that no later handler sees
+    // it is checked in AModuleTakesItsTurnAmongOtherHandlers.
     state->SetValue("module.consume", "yes");
     EXPECT_TRUE(state->GetState("module.consume") == "yes");
     EXPECT_EQ(TakeModuleLog(), (Log{"value module.consume=yes", "query module.consume (yes)"}));
 
     // Teardown: the handler goes back to its module, then the module is unloaded.
     TGameState::Destroy();
+    EXPECT_EQ(TakeModuleLog(), (Log{"destroy handler", "unloaded"}));
+}
+
+TEST_F(DllGameStateTest, AModuleTakesItsTurnAmongOtherHandlers)
+{
+    platform_test::PlatformUnderTest running(env);
+    TGameState* state = TGameState::Get();
+    state->AddHandler(std::make_unique<NeighbourHandler>("before", LogPath()));
+    ASSERT_TRUE(LoadHandlerModule(Install("handler_module", "assets/game.bkmod"), env.ProgramFolder()));
+    state->AddHandler(std::make_unique<NeighbourHandler>("after", LogPath()));
+    TakeModuleLog();
+
+    // A value goes from one handler to the next until one consumes it.
+    state->SetValue("plain", "1");
+    EXPECT_EQ(TakeModuleLog(), (Log{"before value plain=1", "value plain=1", "after value plain=1"}));
+    state->SetValue("module.consume", "yes");
+    EXPECT_EQ(TakeModuleLog(), (Log{"before value module.consume=yes", "value module.consume=yes"}));
+    state->SetValue("before.consume", "yes");
+    EXPECT_EQ(TakeModuleLog(), (Log{"before value before.consume=yes"}));
+
+    // A query reaches every handler, each with the answer so far.
+    EXPECT_TRUE(state->GetState("before.query") == "from before");
+    EXPECT_EQ(TakeModuleLog(), (Log{"before query before.query ()", "query before.query (from before)",
+                                    "after query before.query (from before)"}));
+    EXPECT_TRUE(state->GetState("module.query") == "from module");
+    const Log asked = TakeModuleLog();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "after query module.query (from module)");
+
+    // A yes/no question ends at the first handler that says yes.
+    struct Held {
+        const char* key;
+        const char* value;
+        bool held;
+        Log log;
+    };
+    const Held cases[] = {
+        {"module.held", "0", false, {"before asked held", "asked held", "after asked held"}},
+        {"module.held", "1", true, {"before asked held", "asked held"}},
+        {"before.held", "1", true, {"before asked held"}},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        state->SetValue(c.key, c.value);
+        TakeModuleLog();
+        EXPECT_EQ(state->IsGameHeld(), c.held);
+        EXPECT_EQ(TakeModuleLog(), c.log);
+    }
+}
+
+TEST_F(DllGameStateTest, AHandlerOutsideTheGameStateGivesTheModulesAnswers)
+{
+    platform_test::PlatformUnderTest running(env);
+    const std::string path = Install("handler_module", "assets/game.bkmod");
+    {
+        TDllGameState module;
+        ASSERT_TRUE(module.Load(path, env.ProgramFolder()));
+        EXPECT_TRUE(module.OnValue("module.consume", "yes"));
+        EXPECT_FALSE(module.OnValue("plain", "1"));
+        EXPECT_STREQ(module.Query("module.query", ""), "from module");
+        EXPECT_STREQ(module.Query("plain", "now"), "now");
+        TakeModuleLog();
+    }
     EXPECT_EQ(TakeModuleLog(), (Log{"destroy handler", "unloaded"}));
 }
 
@@ -131,6 +239,16 @@
         EXPECT_EQ(TakeModuleLog(), twice);
     }
     EXPECT_EQ(TGameState::Get()->GetHandlerCount(), 0);
+
+    // A working module still loads after them, and one more rejection leaves it alone.
+    ASSERT_TRUE(LoadHandlerModule(Install("handler_module", "assets/game.bkmod"), env.ProgramFolder()));
+    EXPECT_EQ(TGameState::Get()->GetHandlerCount(), 1);
+    TakeModuleLog();
+    EXPECT_FALSE(LoadHandlerModule(env.temp / "prog/assets/b.bkmod", env.ProgramFolder()));
+    EXPECT_EQ(TakeModuleLog(), (Log{"loaded", "create handler", "unloaded"}));
+    EXPECT_EQ(TGameState::Get()->GetHandlerCount(), 1);
+    TGameState::Get()->SetValue("module.held", "1");
+    EXPECT_TRUE(TGameState::Get()->IsGameHeld());
 }
 
 // --- Through FrameworkMain ---------------------------------------------------
